The window half of the "win.ini" fuzz target loads the placement for one fixed pair of screens, both at non-negative coordinates, and checks only the state's range and that a normal window's bounds are not empty. Screens left of or above the primary one, a single screen, and screens that change between saving and loading go untested. Let the input decide which screens are present, and hold each loaded window to the documented limits for them, including after a save made with different screens. The present pair should stay reachable, and no existing check may be weakened.

The window run loads a placement with `settings.LoadWindow(current, screens)`, where `screens` is a constant with two rectangles: 0 to 1920 by 0 to 1080, and 1920 to 3200 by 0 to 1024. Every window run therefore sees the same desktop. The fuzzer varies the file and the current state, but never the third thing the result depends on.

The checks on the result are also thinner than the contract. The header of `TBrowserSettings` says that a rectangle meeting none of the screens counts as absent, that one larger than the screens together is cut to their size, and that in the minimized and maximized states the bounds stay the current ones. The target checks that the state lies between `wsNormalValue` and `wsMaximizedValue` and that normal bounds are not empty. The comparison after the save cannot fill the gap, because a wrong result that reproduces itself passes it.

Suppose the file holds the normal state and the rectangle 0,0,5000,700, and the loader wrongly returns it uncut. The state is 0 and the rectangle is not empty, so both present checks pass. Saving it and loading it again gives the same 5000 pixels, so the comparison passes too. With the size checked against the present pair, whose combined width is 3200, the run aborts at the first load.

Negative coordinates are the other blind spot. Take a first byte of 0x20 and a file with the normal state and the rectangle -1200,100,-400,700. Today that rectangle meets neither screen, so it counts as absent and the load should give 0,0,800,600, from the current size of 800 by 600. If byte 0x20 selects a second screen spanning -1280 to 0, the same rectangle lies on that screen and has to come back as stored. That exercises acceptance of negative edges, which the present pair reaches only for windows that straddle its left or top edge.

I want four arrangements: the present pair, a single 1024 by 768 screen, a second screen on the left, and a second screen above. The first byte has room for the choice, since the run kind uses bits 4 and 8 and the state is the byte modulo 3. Shifting right by four and taking the remainder by the number of arrangements uses bits 16 and 32. All three current states stay reachable for each arrangement, because the low bits still move the remainder modulo 3. Inputs with bits 16 and 32 clear keep today's pair; window inputs with either bit set now run with different screens, which is the one shift in meaning for an existing corpus.

I could instead read arbitrary screen rectangles from the input. That would need a second format in front of the file bytes, and it would produce empty or overlapping screens and desktops without a primary screen, for which the contract promises little. Fixed arrangements keep the rest of the input as the file and give expectations that follow directly from the header. In each of them the primary screen starts at the origin and is at least 1024 by 768, so the fallback rectangle of 800 by 600 always shows and always fits.

The checks belong in one function, `CheckWindow`, because they have to hold for more than one load. It keeps the state range and the empty test as they are. For a state other than normal it requires the bounds to equal those of `current`. For the normal state it builds the smallest rectangle around all the screens, requires the width and height not to exceed it, and requires the window to overlap at least one screen. The overlap comparison is strict, since `Right` and `Bottom` lie outside a `TRect`, so a window that only touches a screen's edge does not count.

The size comparison needs some care. `Width()` subtracts two 32-bit values, and a faulty loader could return edges whose difference does not fit. The check would then overflow on exactly the rectangle it should reject, so I subtract in `std::int64_t`. The sides of the combined screens are small, and `Width()` and `Height()` are fine for them.

After the existing round trip, the saved file can be loaded for every arrangement in turn. This is the case of a monitor unplugged between two sessions. In the 0x20 example, loading for the single screen must no longer give -1200,100,-400,700, which meets nothing there; 0,0,800,600 satisfies the limits. The bounds may therefore differ between arrangements, and I do not compare them with the first load. The state does not depend on the screens, so it must remain the one that was saved.

The round-trip comparison and the comparison of the other keys stay as they are, now running with whichever screens the input selects. The loader's implementation still has to be checked by running the target with each value of bits 16 and 32. I expect it to hold, since it takes the screens as a parameter and the header states the limits for any set of them. The comments on the target and on the first byte need to describe the wider behaviour, and the new code needs `<algorithm>` and `<span>`.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as the browser's "win.ini": its settings load within their
-// limits, saving what was loaded and loading again gives the same settings,
-// and the save leaves every other key reading as it did.
+// limits, the window's for the screens the input chooses; saving what was
+// loaded and loading again gives the same settings, a saved window keeps to
+// the limits of other screens too, and the save leaves every other key
+// reading as it did.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,7 +20,41 @@
 
 namespace {
 
-constexpr std::array<cl::TRect, 2> screens = {cl::Rect(0, 0, 1920, 1080), cl::Rect(1920, 0, 3200, 1024)};
+// The screens a window is loaded for. In each layout the primary screen
+// starts at (0, 0), where a window without usable bounds goes.
+constexpr cl::TRect secondOnRight[] = {cl::Rect(0, 0, 1920, 1080), cl::Rect(1920, 0, 3200, 1024)};
+constexpr cl::TRect oneScreen[] = {cl::Rect(0, 0, 1024, 768)};
+constexpr cl::TRect secondOnLeft[] = {cl::Rect(0, 0, 1920, 1080), cl::Rect(-1280, 0, 0, 1024)};
+constexpr cl::TRect secondAbove[] = {cl::Rect(0, 0, 1920, 1080), cl::Rect(0, -1024, 1280, 0)};
+constexpr std::span<const cl::TRect> layouts[] = {secondOnRight, oneScreen, secondOnLeft, secondAbove};
+
+// Ends the run unless the loaded window keeps to its limits: a known state,
+// and bounds that in the normal state meet a screen and are no larger than
+// the screens together, in the others are the current ones.
+void CheckWindow(const brw::TWindowPlacement& window, const brw::TWindowPlacement& current,
+                 std::span<const cl::TRect> screens) {
+  if (window.State < brw::wsNormalValue || window.State > brw::wsMaximizedValue) std::abort();
+  const cl::TRect& bounds = window.Bounds;
+  if (window.State != brw::wsNormalValue) {
+    if (bounds != current.Bounds) std::abort();
+    return;
+  }
+  if (bounds.IsEmpty()) std::abort();
+  cl::TRect together = screens.front();
+  bool shows = false;
+  for (const cl::TRect& screen : screens) {
+    together = cl::Rect(std::min(together.Left, screen.Left), std::min(together.Top, screen.Top),
+                        std::max(together.Right, screen.Right), std::max(together.Bottom, screen.Bottom));
+    if (bounds.Left < screen.Right && screen.Left < bounds.Right && bounds.Top < screen.Bottom &&
+        screen.Top < bounds.Bottom)
+      shows = true;
+  }
+  if (!shows) std::abort();
+  // In 64 bits: the distance between two wrong edges may not fit in 32.
+  if (std::int64_t{bounds.Right} - bounds.Left > together.Width() ||
+      std::int64_t{bounds.Bottom} - bounds.Top > together.Height())
+    std::abort();
+}
 
 // A text the profile hands back as it was written: blanks and a pair of
 // quotes around a value are the file's, not the value's.
@@ -52,9 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte: the window's state now, and whether the run saves the
-  // window's settings or reads the viewer's (and saves them too); the rest
-  // is the file.
+  // The first byte: the window's state now, whether the run saves the
+  // window's settings or reads the viewer's (and saves them too), and the
+  // screens the window is loaded for; the rest is the file.
   const brw::TWindowPlacement current{data[0] % 3, cl::Bounds(100, 100, 800, 600)};
   const bool viewerRun = data[0] & 4;
   const fuzz::ScratchDirectory& scratch = WindowsDirectoryOnce();
@@ -79,13 +117,20 @@
     return 0;
   }
 
+  const std::span<const cl::TRect> screens = layouts[(data[0] >> 4) % std::size(layouts)];
   const brw::TWindowPlacement window = settings.LoadWindow(current, screens);
-  if (window.State < brw::wsNormalValue || window.State > brw::wsMaximizedValue) std::abort();
-  if (window.State == brw::wsNormalValue && window.Bounds.IsEmpty()) std::abort();
+  CheckWindow(window, current, screens);
   const auto others = OtherValues(scratch.Read("win.ini"));
   settings.Save(window, nullptr, "", 0);
   if (OtherValues(scratch.Read("win.ini")) != others) std::abort();
   const brw::TWindowPlacement again = settings.LoadWindow(current, screens);
   if (again.State != window.State || again.Bounds != window.Bounds) std::abort();
+  // The screens may change before the next start: the state stays, and the
+  // bounds keep to the limits of the screens there are then.
+  for (const std::span<const cl::TRect> changed : layouts) {
+    const brw::TWindowPlacement next = settings.LoadWindow(current, changed);
+    CheckWindow(next, current, changed);
+    if (next.State != window.State) std::abort();
+  }
   return 0;
 }
